The image file checks never exercise transparency. The only frame written through the image writer is fully opaque, so a PNG that wrongly carried the source's alpha would still match. The comparison of the filter's floats with ffmpeg also leaves out the fourth float. `writeImageToDisk` promises an opaque file whose colours ignore alpha, and the filter promises alpha divided by its full scale, or 1 where the layout has none. Please cover these promises for 8-bit ARGB frames with varying alpha, as PNG, as JPEG and through the filter, and for the 4:2:0 frame's alpha in the filter. Existing checks must stay.

The first test in this file writes a testsrc2 frame as an 8-bit ARGB image and compares what ffmpeg decodes with the checksum of the raw RGBA bytes. Its comment already says that the alpha is opaque because testsrc2's is. That is the weakness: the source alpha is 255 in every pixel, and the expected alpha in the file is 255 as well.

The promise comes from `writeImageToDisk`, which documents that alpha is not read and that the file is opaque. With the present input, a writer that forces alpha to 255 and a writer that copies the source's alpha produce the same pixels. The same holds for a writer that multiplies colours by alpha, since multiplying by full alpha changes nothing. The check is right as far as it goes, but it cannot tell these behaviours apart.

The filter has a similar gap. Its floats are rearranged into ffmpeg's gbrpf32le planes, which are green, blue and red. The loop reads `in[i * 4]`, `in[i * 4 + 1]` and `in[i * 4 + 2]`, so the fourth float of each pixel is never looked at. The documentation of `applyImageFilter` says that this float is alpha divided by its full scale, and 1 where the layout has none, and both halves of that sentence deserve a check.

I need a source whose alpha varies while its colours stay known. I could ask ffmpeg to generate one, but then the test would depend on a filter graph producing the alpha I expect. It is simpler to take the raw RGBA frame that the test already uses and overwrite every fourth byte. `withAlphaRamp` does that: the alpha of a pixel is its column modulo 256. A row of 1920 pixels passes through all 256 codes, including 0 and 255, and the colour bytes are untouched.

For the PNG the expected checksum remains that of the original opaque frame. Take a pixel in column 0. Today its source alpha is 255 and the file must say 255, so a writer that passes alpha through succeeds. With the ramp its source alpha is 0 while the file must still say 255, so such a writer fails. Colours count too, because a writer that premultiplied would turn that pixel black, and the checksum covers all four channels.

For the filter I compare all four floats of each pixel with the source code they came from. A pixel in column 128 has alpha code 128, so its float should be about 0.502, and multiplying by 255 and rounding gives 128 again. If the filter reported a constant 1, the same arithmetic would give 255 and the value would be counted as wrong. Rounding to the nearest code allows an error of just under half a code, which keeps the check independent of how the last bits of the float are computed. Exact float equality would pin more than the documentation promises for an RGB source.

Comparing the colours in the same loop costs nothing and closes one more hole, since a filter that premultiplied would keep the right alpha and still spoil red, green and blue. I count the mismatches and expect 0 instead of placing an expectation on every value. The frame holds 8294400 floats, and a systematic mistake would otherwise flood the output with failures.

A JPEG has no alpha channel, so the question there is whether the source's alpha influences the colours. I don't want a second quality threshold for this, because the distance to the source is not the point. Writing the opaque frame and the ramped frame and comparing the two decoded pictures is stricter: if alpha is not read, both writes start from the same colours and should decode to the same pixels. Two unreadable files would also compare equal as null images, so the test has to check the decoded size as well.

The 4:2:0 frame covers the other half of the filter's promise, because its layout has no alpha. The loop that fills the planes already visits each pixel, so it is the natural place to track the lowest and highest fourth float. Both start at 1 and can only move away from it, so any other value shows up in one of them. I compare them with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The three planes and their checksum comparison are not affected.

Two small helpers keep the cases short. `fullRangeImage` builds the full-range ARGB image from RGBA bytes, and `writtenFrameMD5` writes an image and returns ffmpeg's checksum of the decoded file. The existing writer case can use both, with the same codec, range, file name and expected checksum as today. I let `writtenFrameMD5` return whatever type `ffmpegFrameMD5` returns, so the helper makes no assumption about it.

I considered also writing the filtered float image as a PNG and expecting the original frame. I leave that out, because the writer truncates when it maps floats to codes, and a float that falls slightly below its code would then lose one. Nothing I know about the filter rules that out for RGB sources, so such a check could fail for a reason unrelated to alpha. The 8-bit ARGB path does not carry this doubt, since the existing writer case already expects its colours back exactly.

The comment at the top of the file lists what the tests establish, so it should mention alpha too. No new include is needed: `std::lround` comes from `<cmath>`, `std::min` and `std::max` come from `<algorithm>`, and `QImage` is already in use. The extra running time is probably modest, as the raw RGBA frame is made once per run and shared, leaving three more file writes and one more pass of the filter.

@@ -1,7 +1,9 @@
 // The image files and the filter against the ffmpeg program on the same 1080p testsrc2 frames: MicroPNG's file of a
 // raw RGBA frame decodes in ffmpeg to that frame's checksum; the filter's floats of a video-range 4:2:0 frame are
 // ffmpeg's own conversion of it (`scale=in_range=tv:flags=bicubic`, the scaler's flags for a same-size step that
-// changes the chroma layout); the JPEG decodes at its size and close to its source.
+// changes the chroma layout); the JPEG decodes at its size and close to its source. A translucent frame's alpha
+// reaches the filter's floats and neither file: the PNG is opaque, and both files hold the colours of the opaque
+// frame.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -68,6 +70,14 @@
     return image;
 }
 
+// The RGBA bytes with an alpha that runs through all 256 codes along each row; the colours stay as they are.
+QByteArray withAlphaRamp(QByteArray rgba) {
+    for (qsizetype i = 0; i < rgba.size(); i += 4) {
+        rgba[i + 3] = char(std::uint8_t(i / 4 % kWidth % 256));
+    }
+    return rgba;
+}
+
 // RGBA bytes as the ARGB layout stores them.
 QByteArray argbOf(const QByteArray& rgba) {
     QByteArray argb(rgba.size(), Qt::Uninitialized);
@@ -78,6 +88,17 @@
         argb[i + 3] = rgba[i + 2];
     }
     return argb;
+}
+
+// The RGBA bytes as a full-range 8-bit ARGB image.
+std::shared_ptr<PLXImage> fullRangeImage(const QByteArray& rgba) {
+    return imageOver(PLXCodecFourCC::uncompressedARGB8bit, PLXColorCodingRange::full, argbOf(rgba));
+}
+
+// Writes the image in the format of the path's extension; ffmpeg's checksum of the file's pixels as RGBA.
+auto writtenFrameMD5(const PLXImage& image, const QString& path) {
+    image.writeImageToDisk(QUrl::fromLocalFile(path), ImageFormat::fromExtension);
+    return ffmpegFrameMD5({"-i", path, "-pix_fmt", "rgba"});
 }
 
 }  // namespace
@@ -111,10 +132,39 @@
 
     // The same frame as an 8-bit ARGB image through the writer (its float copy and the channel codes): the same
     // pixels, alpha opaque (testsrc2's is).
-    const QString written = folder.filePath("written.png");
-    imageOver(PLXCodecFourCC::uncompressedARGB8bit, PLXColorCodingRange::full, argbOf(rgba))
-        ->writeImageToDisk(QUrl::fromLocalFile(written), ImageFormat::fromExtension);
-    EXPECT_EQ(ffmpegFrameMD5({"-i", written, "-pix_fmt", "rgba"}), expected);
+    EXPECT_EQ(writtenFrameMD5(*fullRangeImage(rgba), folder.filePath("written.png")), expected);
+}
+
+TEST(ImageFilesAgainstFFmpeg, AlphaReachesTheFilterAndNeitherFile) {
+    const QByteArray rgba = rawFrame("rgba");
+    ASSERT_EQ(rgba.size(), qsizetype(kWidth) * kHeight * 4);
+    const QByteArray ramped = withAlphaRamp(rgba);
+    ASSERT_NE(md5(ramped), md5(rgba));
+    const auto opaque = fullRangeImage(rgba);
+    const auto translucent = fullRangeImage(ramped);
+
+    // The PNG is opaque, and its colours are neither multiplied by the alpha nor lost where it is 0.
+    QTemporaryDir folder;
+    EXPECT_EQ(writtenFrameMD5(*translucent, folder.filePath("translucent.png")), md5(rgba));
+
+    // The JPEG has no alpha: it shows the picture that the opaque frame gives.
+    const QString translucentJPEG = folder.filePath("translucent.jpg"), opaqueJPEG = folder.filePath("opaque.jpg");
+    translucent->writeImageToDisk(QUrl::fromLocalFile(translucentJPEG), ImageFormat::fromExtension);
+    opaque->writeImageToDisk(QUrl::fromLocalFile(opaqueJPEG), ImageFormat::fromExtension);
+    const QImage translucentPicture(translucentJPEG), opaquePicture(opaqueJPEG);
+    EXPECT_EQ(translucentPicture.size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(translucentPicture == opaquePicture);
+
+    // The filter gets all four channels, each as its code over 255 (to the nearest code).
+    const auto floats = translucent->apply([](const RGBA<float>& pixel) { return pixel; });
+    std::size_t wrong = 0;
+    floats->sample()->lockedAccessReadOnly([&](const std::uint8_t* bytes, std::int64_t) {
+        const auto* in = reinterpret_cast<const float*>(bytes);
+        for (qsizetype i = 0; i < ramped.size(); ++i) {
+            if (std::lround(in[i] * 255.0F) != long(std::uint8_t(ramped[i]))) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, std::size_t(0));
 }
 
 TEST(ImageFilesAgainstFFmpeg, FilterFloatsAreFFmpegsAndTheJPEGDecodes) {
@@ -126,6 +176,7 @@
     // Our floats as ffmpeg's gbrpf32le planes: green, blue, red.
     const std::size_t count = std::size_t(kWidth) * kHeight;
     QByteArray planes(qsizetype(count * 12), Qt::Uninitialized);
+    float lowestAlpha = 1.0F, highestAlpha = 1.0F;
     floats->sample()->lockedAccessReadOnly([&](const std::uint8_t* bytes, std::int64_t) {
         auto* out = reinterpret_cast<float*>(planes.data());
         const auto* in = reinterpret_cast<const float*>(bytes);
@@ -133,8 +184,13 @@
             out[i] = in[i * 4 + 1];
             out[count + i] = in[i * 4 + 2];
             out[2 * count + i] = in[i * 4];
+            lowestAlpha = std::min(lowestAlpha, in[i * 4 + 3]);
+            highestAlpha = std::max(highestAlpha, in[i * 4 + 3]);
         }
     });
+    // The planes leave the alpha out; 4:2:0 has none, so the filter gives 1.
+    EXPECT_FLOAT_EQ(lowestAlpha, 1.0F);
+    EXPECT_FLOAT_EQ(highestAlpha, 1.0F);
     QTemporaryDir folder;
     const QString raw = folder.filePath("frame.yuv");
     {
